The shield tests cover only a shield on layer 6 with the default duration, time, rate and radius. A shield that ignored those four settings, or that cut the wrong bullets on layer 7, 9 or 10, would still pass.

I want the opening, cool-down and tick checks to hold for other settings too. The bullet-cutting checks should hold for shields on layers 6, 7, 9 and 10. A smaller radius should decide which hostiles open the shield, get hurt or get cut, while its own side is left alone. Keep the existing checks as strict as they are; their test names may change.

The timing test builds its shield from `kShield` alone, and the comment above that constant says that duration, time, rate and radius are left out. The expectations are therefore the literals 3, 5 and 0.2, with 180 degrees for the ring. They describe the defaults correctly, but they say nothing about whether a value in the data reaches the shield. If `duration` were ignored and 3 used in its place, every one of these checks would still pass.

The bullet test has the same limit on another axis. It puts the shield on layer 6, the hostile bullets on layer 10 and the friendly one on layer 9. The header of the shield states more than that: layer 10 is hostile to a shield on layer 6 or 9, and layer 9 is hostile to one on layer 7 or 10. Three of those four layers have no check in this test. An enemy's shield that cut its own side's bullets and let the player's through would pass.

The radius is covered only loosely as well. The bullet at 5 is beyond the default of 3 and survives, while those at 1 and 2 units are cut. Nothing tells a radius taken from the settings apart from the default, and nothing in the bullet test says whether a hostile that is too far away leaves the shield closed.

For the first two gaps I turn the existing tests into value-parameterised ones instead of copying them. The timing test already contains a careful frame loop and a tick analysis, and a second copy with other numbers would have to be kept in step by hand. The expectations depend on only three numbers, so `Timing` carries those numbers together with the JSON members that produce them, and the test body replaces the literals with its fields.

Another option is to loop over the cases inside one test. I reject it because all cases would then share one engine and one `sounds` recorder, so the sound counts and flashes of one case would leak into the next. With `TEST_P` each case gets a fresh fixture, and a failure names the case. I give both suites readable names, because gtest would otherwise number the cases and print a plain struct as raw bytes, which includes a pointer value in the case of `Timing`.

The second timing case sets `duration` to 2, `time` to 1 and `rate` to 0.5. All three differ from the defaults, so falling back to a default in any of them is caught. A shield stuck at 3 s open gives a difference of 3 against an expected 2 with a tolerance of 0.05, which fails. Under the present lines the same shield passes, because 3 is exactly what they expect. The two integer fields stay whole numbers, since the header declares `duration` and `time` as int.

The minimum tick count needs the most care. Today it is the literal 13, justified by ticks that each come a frame late, 0.22 s apart, in 3 s. I express the same reasoning as `timing.duration / (timing.rate + 0.02)`, cut to a whole number. For the defaults that is 3 / 0.22, about 13.6, so the bound stays 13. For the second case it is 2 / 0.52, about 3.8, so the bound is 3. The bound for the defaults is no looser than before.

The tolerances stay where they are: 0.05 for the opening and the cool-down, 0.03 for ticks and 2 degrees for the ring. The fixture steps 0.02 s per frame, so 0.03 still allows one late frame at a rate of 0.5. The ring turns at the default 60 degrees a second in both cases, because I leave `rotSpeed` alone, so the expected angle becomes `60 * timing.duration`. That gives 180 for the defaults, as today, and 120 for the 2 s opening. The 20 s limit also stays, as the defaults are the longer case at about 11 s.

For the sides, `Side` holds the shield's layer, the hostile bullet layer and the friendly one. The four entries are 6, 10, 9, then 9, 10, 9, then 7, 9, 10, and finally 10, 9, 10, exactly as the header describes them. The positions and sizes of the bullets do not change, so the checks after them can stand as they are. The late bullet has to use the hostile layer as well. With its literal 10 it would be a friendly bullet for a shield on layer 7 and would rightly survive, which would make the test wrong.

Taking layer 7 as an example, the bullets at 1 and -2 now lie on layer 9 and must go, while the one at 5 on layer 9 and the one at (0, 1) on layer 10 must stay. Under the present lines no shield on layer 7 is ever built here, so neither outcome is looked at.

The radius gets a test of its own, because it needs a different arrangement. I set `radius` to 2 and put everything hostile between 2 and the default 3. The foe at 2.7 is 0.8 wide, so its nearest edge is at 2.3, and the bullet at -2.5 is 0.3 wide, so its nearest edge is at 2.35. Both are outside whether the distance is measured to the edge or to the centre. With a radius of 3 either of them would open the shield, so staying closed for a second shows that the setting counts.

In the same scene an ally and a friendly bullet are well inside the radius, which shows that the shield's own side does not open it either. Then a foe appears at 1.5 and the shield has to open once and hurt it. The distant foe and the ally must have no hits, both bullets must survive, and the cut sound must not play. I add a new foe rather than moving the distant one, so the distant one can still prove that an open shield does not reach past its radius.

I leave out two things on purpose. The header also says that a shield on any other layer cuts no bullets, but without a hostile to open such a shield, a check would say little about cutting. The direction of the knockback is not stated in the header, so I do not turn a guess into an expectation.

One visible effect is that the two converted tests run under new suite names with a suffix per case, so any script that filters them by their full name has to follow. The comment above `kShield` also has to change, since it speaks of one test and the other and claims that all expected numbers are defaults. The shield itself does not change, and I expect each new case to pass, because each follows from the header's description or from checks that exist already.

@@ -17,9 +17,8 @@
 using melee_test::MeleeTest;
 
 // Watches the shield frame by frame through attacking() and compares its openings with the ring's
-// state, the foe's hit times, the sounds played and the flashes found. One test keeps a foe in
-// reach for two full openings, the other uses bullets alone. The settings leave out duration,
-// time, rate and radius, so the expected numbers are the shield's defaults.
+// state, the foe's hit times, the sounds played and the flashes found. These settings leave out
+// duration, time, rate and radius: a test that adds none of them expects the shield's defaults.
 constexpr const char* kShield =
     R"("projectile": "Ring", "damage": {"min": 3, "max": 3}, "knockback": 1, "CutEffect": "signs/sparkle", )"
     R"("beginsound": "sounds/zap", "cutsound": "sounds/hit")";
@@ -39,10 +38,25 @@
   }
 };
 
+// The members added to kShield and the seconds expected from them.
+struct Timing {
+  const char* name;
+  const char* fields;
+  double duration, time, rate;
+};
+constexpr Timing kTimings[] = {{"Defaults", "", 3, 5, 0.2},
+                               {"Given", R"(, "duration": 2, "time": 1, "rate": 0.5)", 2, 1, 0.5}};
+
+class ShieldTimingTest : public ShieldTest, public ::testing::WithParamInterface<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShieldTimingTest, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& p) { return std::string(p.param.name); });
+
 // The foe never leaves, so the shield opens again as soon as its cool-down allows. Two openings
-// take about 3 + 5 + 3 = 11 s, and the limit of 20 s stops a shield that never opens or closes.
-TEST_F(ShieldTest, OpensThreeSecondsReopensFiveAfterClosingAndTicksEveryRateWhileOpen) {
-  eng::GameObject* object = weapon("Shield", 6, {0, 0}, kShield, "", kRing);
+// take about 3 + 5 + 3 = 11 s at most, and 20 s stop a shield that never opens or closes.
+TEST_P(ShieldTimingTest, OpensForDurationReopensTimeAfterClosingAndTicksEveryRateWhileOpen) {
+  const Timing& timing = GetParam();
+  eng::GameObject* object = weapon("Shield", 6, {0, 0}, std::string(kShield) + timing.fields, "", kRing);
   const game::Shield* shield = object->getComponent<game::Shield>();
   eng::GameObject* ring = object->findChild("Ring");
   Foe* enemy = foe({1.5f, 0});
@@ -66,37 +80,50 @@
     ASSERT_LT(now(), 20);
   }
   EXPECT_NEAR(openings[0].open, 0.02, 1e-6) << "no cool-down at first";
-  for (const Opening& o : openings) EXPECT_NEAR(o.close - o.open, 3, 0.05);
-  EXPECT_NEAR(openings[1].open - openings[0].close, 5, 0.05);
+  for (const Opening& o : openings) EXPECT_NEAR(o.close - o.open, timing.duration, 0.05);
+  EXPECT_NEAR(openings[1].open - openings[0].close, timing.time, 0.05);
   EXPECT_EQ(sounds->count("zap"), 2);
 
   for (const Opening& o : openings) {
     std::vector<double> ticks;
     for (double hit : enemy->hits)
       if (hit >= o.open && hit <= o.close) ticks.push_back(hit);
-    // A tick is due every 10 frames. If each came a frame late, 0.22 s apart, 13 would still fit
-    // into 3 s.
-    ASSERT_GE(ticks.size(), 13u);
-    EXPECT_NEAR(ticks.front() - o.open, 0.2, 0.03) << "the first tick waits a rate";
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.2, 0.03);
+    // The ticks that would still fit if each came a frame of 0.02 s late: by default 13, 0.22 s
+    // apart in 3 s.
+    ASSERT_GE(ticks.size(), static_cast<std::size_t>(timing.duration / (timing.rate + 0.02)));
+    EXPECT_NEAR(ticks.front() - o.open, timing.rate, 0.03) << "the first tick waits a rate";
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], timing.rate, 0.03);
   }
   for (double hit : enemy->hits) {
     bool open = false;
     for (const Opening& o : openings) open = open || (hit >= o.open && hit <= o.close);
     EXPECT_TRUE(open) << "no tick while closed: hit at " << hit;
   }
-  EXPECT_NEAR(ringTurn, 180, 2) << "60 degrees a second for 3 s";
+  EXPECT_NEAR(ringTurn, 60 * timing.duration, 2) << "60 degrees a second while open";
 }
 
-// Layer 10 holds the hostile bullets and layer 9 the shield's own side's. There is no foe, so the
-// bullets alone have to open it.
-TEST_F(ShieldTest, ABulletAloneOpensItAndEveryHostileBulletInRangeIsCutWithAFlashAndASound) {
-  eng::GameObject* object = weapon("Shield", 6, {0, 0}, kShield, "", kRing);
+// The layers of a shield, of the bullets hostile to it and of its own side's bullets.
+struct Side {
+  int shield, hostile, own;
+};
+constexpr Side kSides[] = {{6, 10, 9}, {9, 10, 9}, {7, 9, 10}, {10, 9, 10}};
+
+class ShieldSideTest : public ShieldTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShieldSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return "Layer" + std::to_string(p.param.shield);
+                         });
+
+// There is no foe, so the bullets alone have to open it.
+TEST_P(ShieldSideTest, ABulletAloneOpensItAndEveryHostileBulletInRangeIsCutWithAFlashAndASound) {
+  const Side& side = GetParam();
+  eng::GameObject* object = weapon("Shield", side.shield, {0, 0}, kShield, "", kRing);
   const eng::Vec2 bulletSize{0.3f, 0.3f};
-  const eng::ObjectRef near1 = box({1, 0}, bulletSize, 10);
-  const eng::ObjectRef near2 = box({-2, 0}, bulletSize, 10);
-  const eng::ObjectRef far = box({5, 0}, bulletSize, 10);
-  const eng::ObjectRef own = box({0, 1}, bulletSize, 9);
+  const eng::ObjectRef near1 = box({1, 0}, bulletSize, side.hostile);
+  const eng::ObjectRef near2 = box({-2, 0}, bulletSize, side.hostile);
+  const eng::ObjectRef far = box({5, 0}, bulletSize, side.hostile);
+  const eng::ObjectRef own = box({0, 1}, bulletSize, side.own);
   game.step(2);
   EXPECT_TRUE(object->getComponent<game::Shield>()->attacking()) << "a hostile bullet is enough to open it";
   EXPECT_FALSE(near1);
@@ -119,11 +146,36 @@
   // shield that is already open.
   game.stepSeconds(0.5);
   EXPECT_TRUE(flashes().empty()) << "a flash lasts 0.2 s";
-  const eng::ObjectRef late = box({0, -1}, bulletSize, 10);
+  const eng::ObjectRef late = box({0, -1}, bulletSize, side.hostile);
   game.step(2);
   EXPECT_FALSE(late) << "cut on any frame while open";
   EXPECT_EQ(flashes().size(), 1u);
   EXPECT_EQ(sounds->count("hit"), 3);
 }
 
+// At first everything hostile lies between the radius of 2 given here and the default of 3, and
+// only the shield's own side is within reach.
+TEST_F(ShieldTest, TheRadiusGivenDecidesWhichHostilesOpenItAndWhichAreHurtOrCut) {
+  eng::GameObject* object = weapon("Shield", 6, {0, 0}, std::string(kShield) + R"(, "radius": 2)", "", kRing);
+  const game::Shield* shield = object->getComponent<game::Shield>();
+  Foe* ally = foe({-1, 0}, 6);
+  Foe* distant = foe({2.7f, 0});
+  const eng::ObjectRef own = box({0, 1}, {0.3f, 0.3f}, 9);
+  const eng::ObjectRef far = box({-2.5f, 0}, {0.3f, 0.3f}, 10);
+  game.stepSeconds(1);
+  EXPECT_FALSE(shield->attacking()) << "no hostile is within the radius";
+  EXPECT_EQ(sounds->count("zap"), 0);
+
+  Foe* enemy = foe({1.5f, 0});
+  game.stepSeconds(1);
+  EXPECT_TRUE(shield->attacking()) << "a foe within the radius opens it";
+  EXPECT_EQ(sounds->count("zap"), 1);
+  EXPECT_FALSE(enemy->hits.empty());
+  EXPECT_TRUE(distant->hits.empty()) << "a foe beyond the radius";
+  EXPECT_TRUE(ally->hits.empty()) << "its own side";
+  EXPECT_TRUE(far) << "a hostile bullet beyond the radius";
+  EXPECT_TRUE(own) << "its own side's bullet";
+  EXPECT_EQ(sounds->count("hit"), 0);
+}
+
 }  // namespace
